The TV feed benchmark server can only set up one display device in one clinic, so every request of a load reads the same agenda. A real installation serves many clinics, some with several waiting-room screens, and today's figure says nothing about that case. Let whoever runs the benchmark choose how many clinics there are, with `--clinicas N`, and how many screens each has, with `--pantallas N`, up to 99 screens in total. Print one FEED address per screen. Clinics sharing one PostgreSQL database must still show the requested number of appointments. Without the new options the output stays as it is.

The setup in `main` is written for exactly one screen. It calls `guardar_rpi` once with the constant `kToken` and clinic "1", stores four doctors for clinic "1", fills one agenda, and builds one `feed_path` from the same constant. The load script therefore gets a single FEED address, and whatever concurrency it uses lands on one token and one clinic.

That is a narrow picture of the feed's work. If any part of the answer is kept between requests, or if the cost lies in opening a clinic's database, one clinic hit repeatedly is the most favourable case there is. Many clinics hit in turn is the case a hosted installation probably lives with. Several screens in one clinic is a third case, because the tokens differ while the agenda is common. I want the three to be measurable with the same program.

Two numbers describe these cases, so I add two options, `--clinicas` and `--pantallas`, both defaulting to 1. A single count of devices would force me to choose whether they share a clinic, and that is precisely the difference someone would want to compare. Starting several copies of the program is no substitute either, because each copy would have its own `App` and its own thread pool.

The devices become a small list. `numerar_pantallas` runs through `clinicas * por_clinica` positions, numbers the tokens from 01, and derives the clinic as `i / por_clinica + 1`. With `--clinicas 3 --pantallas 2` it yields `tokenDeCargaTV01` to `tokenDeCargaTV06` for clinics 1, 1, 2, 2, 3 and 3. Under the present lines the same command reaches the final `else`, prints the usage text and returns 2.

With no new option the list has one element, `tokenDeCargaTV01` in clinic "1", which are the very values used today. The names "rpi-sala" and "Sala de espera" are the same for every device on purpose. The feed may carry the visible name, and a numbered one would make the answers differ in length for no benefit.

The token keeps two digits so that every request of a run has the same length and the same alphabet as the token in use now. That is where the limit of 99 comes from. I check it as `clinicas > kMaxPantallas / por_clinica` after both numbers are known to be at least 1, so there is no division by zero and no product that could overflow. For example, 33 clinics of 3 screens pass, since 99 / 3 is 33, while 34 clinics of 3 are refused.

Bad values deserve a refusal rather than a silent correction. `std::atoi` turns a word into 0, and 0 clinics would leave the bare server with no bytes to answer and the output with no FEED line. The program therefore explains the limits on standard error and returns 2, the status the usage error already has. I leave the way `--turnos` is read alone. The loop condition also stays, so an option given last without a value is still ignored as it is now.

PostgreSQL needs separate care. `DbTarget` gives an explicit `dsn` precedence over everything else, so with `--dsn` every clinic reads and writes the same database whatever its id. Filling the agenda once per clinic would give each screen the sum of them all: `--turnos 50 --clinicas 4 --dsn ...` would insert 200 appointments where 50 were asked for. The figure would then grow with the number of clinics for a reason unrelated to the feed.

So the agenda is filled only for the first clinic when the database is common, and for each clinic otherwise. A common database also arises without `--dsn`: when the environment selects the postgresql backend, the clinic's SQLite file is ignored and the connection goes to the configured DSN. `base_comun` covers both. It treats an empty `--dsn` as absent, because `with_dsn` and `guardar_rpi` already do. In the four-clinic example all four screens then read the same 50 appointments.

The doctors are a different matter. The staff directory lives in the registry and is keyed by clinic and user, so it has to be stored for every clinic even when the appointments are common. That is why `guardar_medicos` runs before the `continue` in the loop. If it were skipped too, the later clinics would have no display names, and their feeds would probably fall back to something else and do different work.

The block that asks for the feed once before serving now runs for every device. It has two uses: it proves that each address answers 200 before any figure is taken, and it puts each clinic in the state the single one is in today, where one request has already been answered. Asking only the first would leave the others cold and mix first-time costs into the load. It does mean up to 99 requests from 127.0.0.1 in quick succession. If the feed route has a rate limit, that still has to be checked, though a load from one address would meet such a limit anyway.

The bare handler keeps a single address and answers the first device's bytes. I considered one bare address per screen, but every clinic gets the same agenda, doctors and names, so the answers should be practically the same size and extra addresses would measure nothing new. The BYTES line likewise reports the first feed. The opening comment says so, because "the same feed bytes" is no longer precise once there are several feeds.

For output I print one FEED line per device, clinic by clinic, followed by BARE and BYTES as before. Repeating the FEED prefix keeps each line readable on its own, and a reader that expects one FEED line still gets exactly one by default. A script that wants to spread its load has to collect all of them, which is its own later step.

A check should pin down a few things. Without options there is one FEED line ending in `tokenDeCargaTV01`, then BARE and BYTES. With `--clinicas 3 --pantallas 2` there are six FEED lines with distinct tokens, each answering 200. `--clinicas 0` and `--clinicas 34 --pantallas 3` both return 2 without serving. With a fresh PostgreSQL database and four clinics, the number of appointments stored should equal `--turnos`.

@@ -1,15 +1,18 @@
 // The server that scripts/bench_tv loads: the whole App (what orvalis-server
-// runs) on a throwaway data folder, with one display device whose clinic
-// has `--turnos` appointments today (one called, the rest mostly pending,
-// four doctors in the staff directory), and in the same process a bare
-// cpp-httplib handler with the same thread pool answering the same feed
-// bytes, so the two figures differ only in the feed's own work.
+// runs) on a throwaway data folder, with `--clinicas` clinics of
+// `--pantallas` display devices each (one and one by default; 99 devices
+// at most). Each clinic has `--turnos` appointments today (one called, the
+// rest mostly pending, four doctors in the staff directory). In the same
+// process a bare cpp-httplib handler with the same thread pool answers the
+// bytes of the first device's feed, so the two figures differ only in the
+// feed's own work.
 //
-//   tv_bench_server [--turnos N] [--dsn DSN]
+//   tv_bench_server [--turnos N] [--clinicas N] [--pantallas N] [--dsn DSN]
 //
-// With --dsn the device's clinic reads that PostgreSQL database (its
-// connection string in the registry, as sign-in leaves it); otherwise the
-// clinic's own SQLite file. Prints
+// With --dsn every clinic reads that one PostgreSQL database (its
+// connection string in the registry, as sign-in leaves it), whose agenda is
+// filled once for all of them; otherwise each clinic reads its own SQLite
+// file. Prints, with one FEED line per device, clinic by clinic,
 //   FEED http://127.0.0.1:P/api/estado/<token>
 //   BARE http://127.0.0.1:Q/bench/bare
 // then serves until stdin closes.
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "data/sqlite_process.h"
@@ -31,7 +35,9 @@
 
 namespace {
 
-constexpr const char* kToken = "tokenDeCargaTV01";
+// Tokens end in a two-digit number, so every request of a run has the same
+// length.
+constexpr int kMaxPantallas = 99;
 constexpr const char* kMedicos[] = {"dra.luna", "dr.sol", "dra.estrella", "dr.cometa"};
 
 // The bare server with the same listen backlog as ours (see web_bench_server).
@@ -39,6 +45,34 @@
  public:
   void widen_backlog() { ::listen(svr_sock_.load(), SOMAXCONN); }
 };
+
+// A display device of the load and the clinic it belongs to.
+struct Pantalla {
+  std::string token;
+  std::string clinica_id;
+
+  std::string feed_path() const { return "/api/estado/" + token; }
+};
+
+// `por_clinica` devices for each of the clinics 1 to `clinicas`, clinic by
+// clinic.
+std::vector<Pantalla> numerar_pantallas(int clinicas, int por_clinica) {
+  std::vector<Pantalla> pantallas;
+  for (int i = 0; i < clinicas * por_clinica; ++i) {
+    char token[32];
+    std::snprintf(token, sizeof token, "tokenDeCargaTV%02d", i + 1);
+    pantallas.push_back({token, std::to_string(i / por_clinica + 1)});
+  }
+  return pantallas;
+}
+
+// The clinic's four doctors in the staff directory.
+void guardar_medicos(orvalis::TenantRegistry& registry, const std::string& clinica_id) {
+  for (int i = 0; i < 4; ++i) {
+    registry.guardar_staff(clinica_id, kMedicos[i], std::string("Dr/a. ") + kMedicos[i],
+                           std::to_string(i + 1), "medico");
+  }
+}
 
 // Today's appointments from 08:00, ten minutes apart: the first fifth
 // attended or cancelled, then one called, then pending.
@@ -72,17 +106,29 @@
   // The process settings orvalis-server makes first.
   orvalis::configurar_sqlite_del_proceso();
   int turnos = 50;
+  int clinicas = 1;
+  int por_clinica = 1;
   std::optional<std::string> dsn;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opcion = argv[i];
     if (opcion == "--turnos") {
       turnos = std::atoi(argv[i + 1]);
+    } else if (opcion == "--clinicas") {
+      clinicas = std::atoi(argv[i + 1]);
+    } else if (opcion == "--pantallas") {
+      por_clinica = std::atoi(argv[i + 1]);
     } else if (opcion == "--dsn") {
       dsn = argv[i + 1];
     } else {
-      std::cerr << "uso: tv_bench_server [--turnos N] [--dsn DSN]\n";
+      std::cerr << "uso: tv_bench_server [--turnos N] [--clinicas N] [--pantallas N]"
+                << " [--dsn DSN]\n";
       return 2;
     }
+  }
+  if (clinicas < 1 || por_clinica < 1 || clinicas > kMaxPantallas / por_clinica) {
+    std::cerr << "--clinicas y --pantallas: al menos 1 cada una, y no más de " << kMaxPantallas
+              << " pantallas en total\n";
+    return 2;
   }
 
   char tmpl[] = "/tmp/orvalis-bench-tv-XXXXXX";
@@ -100,27 +146,37 @@
   orvalis::BackgroundTasks tasks;
   auto app = orvalis::create_app(std::move(config), tasks);
   orvalis::TenantRegistry& registry = app->tenant_registry();
-  registry.guardar_rpi(kToken, "1", "rpi-sala", "Sala de espera", std::nullopt, dsn);
-  for (int i = 0; i < 4; ++i) {
-    registry.guardar_staff("1", kMedicos[i], std::string("Dr/a. ") + kMedicos[i],
-                           std::to_string(i + 1), "medico");
-  }
-  llenar_agenda(*app, orvalis::DbTarget::none().with_clinica("1").with_dsn(dsn), turnos);
-
-  const std::string feed_path = std::string("/api/estado/") + kToken;
+  const std::vector<Pantalla> pantallas = numerar_pantallas(clinicas, por_clinica);
+  for (const Pantalla& p : pantallas) {
+    registry.guardar_rpi(p.token, p.clinica_id, "rpi-sala", "Sala de espera", std::nullopt, dsn);
+  }
+  // Clinics on one PostgreSQL database share its agenda: filling it for each
+  // of them would show every device `clinicas` times the appointments asked.
+  const bool base_comun = (dsn && !dsn->empty()) || app->config().is_postgresql();
+  for (int c = 1; c <= clinicas; ++c) {
+    const std::string clinica_id = std::to_string(c);
+    guardar_medicos(registry, clinica_id);
+    if (c > 1 && base_comun) continue;
+    llenar_agenda(*app, orvalis::DbTarget::none().with_clinica(clinica_id).with_dsn(dsn), turnos);
+  }
+
+  // Each device's feed is asked once before the load, so that no clinic
+  // starts colder than another; the bare server answers the first one's bytes.
   std::string feed_body;
   std::string feed_type;
-  {
+  for (const Pantalla& p : pantallas) {
     httplib::Request req;
     req.method = "GET";
-    req.target = feed_path;
-    req.path = feed_path;
+    req.target = p.feed_path();
+    req.path = p.feed_path();
     req.remote_addr = "127.0.0.1";
     httplib::Response res;
     app->server().handle(req, res, nullptr);
     if (res.status != 200) return 1;
-    feed_body = res.body;
-    feed_type = res.get_header_value("Content-Type");
+    if (feed_body.empty()) {
+      feed_body = res.body;
+      feed_type = res.get_header_value("Content-Type");
+    }
   }
 
   BareServer bare;
@@ -137,8 +193,10 @@
   if (port < 0 || bare_port < 0) return 1;
   bare.widen_backlog();
 
-  std::cout << "FEED http://127.0.0.1:" << port << feed_path << "\n"
-            << "BARE http://127.0.0.1:" << bare_port << "/bench/bare\n"
+  for (const Pantalla& p : pantallas) {
+    std::cout << "FEED http://127.0.0.1:" << port << p.feed_path() << "\n";
+  }
+  std::cout << "BARE http://127.0.0.1:" << bare_port << "/bench/bare\n"
             << "BYTES " << feed_body.size() << std::endl;
 
   std::thread web([&] { app->listen(); });
